Several slide export tests check the text of the first failure report right after an `EXPECT_EQ` on the reported line numbers, which does not stop the test. If the exports ever report nothing, these checks index an empty list, so the test program can abort without a useful message. If the first report has another text, the output only says that a value was false. A failed check of this kind should state what text was expected and which reports were made, or that there were none, so that a regression can be understood from the test output alone.

The tests for a failed open, an application that cannot be created, a slide number below one, a writer failure and a missing output folder all share one pattern. They compare `prompts.reportedLines()` with `EXPECT_EQ` and then evaluate `prompts.failureTexts().at(0)` inside an `EXPECT_TRUE`. Five of these six checks use `startsWith`, and the one after `SaveXSlideAsImage` in the failed-open test uses `contains` with that export's location tag.

The first weakness is that `EXPECT_EQ` is not fatal. When no failure is reported, the line comparison fails, the test goes on, and `at(0)` is called on an empty `QStringList`. Qt asserts on that index in a debug build, and without the assertion the behaviour is undefined. Either way, the run can end in a crash that hides both the cause and the results of the remaining tests in the same program.

The second weakness is the output when there is a report but its text is wrong. `EXPECT_TRUE` on a plain `bool` prints the expression and the fact that it was false. The actual report never appears, so whoever reads the log has to rerun the test with extra output to learn what the program said. For tests whose whole subject is what the program tells its user, that is the most important piece of information to lack.

I could put `ASSERT_FALSE(prompts.failureTexts().isEmpty())` before each check and stream the text after it. That needs two more pieces at every site, and it is easy to forget one of them in the next test. It also stops the test early, although later checks, such as the one that the bitmap is gone after a failed write, are still worth running. Replacing the line comparison with `ASSERT_EQ` has the same drawback and still does not show the text.

Instead I use predicates that return `::testing::AssertionResult`, which googletest provides for exactly this purpose. `FirstReportStartsWith` and `FirstReportContains` take the list of reports and the wanted text, and they test for an empty list before they touch index 0. Both build their failure message through `WrongFirstReport`, so the wording is the same for both. `EXPECT_TRUE` accepts the result directly and prints its message, which leaves each call site as short as it is today.

The message lists all the reports passed in, not just the first one. If an unexpected failure comes before the expected one, the wanted text is then visible further down the list, and the problem is recognisable as one of order. The texts contain `\r\n`, which would break up the listing and could overwrite parts of a line in a terminal. `OneLine` therefore writes each such pair as visible escape characters, both in the reports and in the wanted text.

Take the slide number test, which expects a first report that starts with "Subscript out of range\r\n". Suppose a regression makes the export report "Overflow\r\nat line 126" instead. The present line prints that the `startsWith` expression is false and nothing else about the text. The new check says that the first failure report should start with "Subscript out of range\r\n", but these were made, followed by Overflow\r\nat line 126 on an indented line, with the line breaks spelled out in both texts.

Now suppose the same test gets no report at all. Today the line comparison fails and `at(0)` then reads an empty list, so the outcome depends on the build. With the new check the predicate returns a failure whose message ends in "but nothing was reported", and the test continues to its check that nothing was written. When the report is the right one, the result is a success under both versions, because the comparison itself is still `startsWith` or `contains` on the first element with the same expected text.

One detail of the C++ needs care. The file has using directives for both `slidevane` and `slidevane::testing`, so an unqualified `testing::AssertionResult` would find two namespaces called `testing` and be ambiguous. I write `::testing` with the leading colons throughout. The helpers are free functions in the anonymous namespace beside `SlideExport`, so the fixture class stays empty and its comment, which says that it adds nothing to `ExportFixture`, remains true.

The messages only matter when something is broken, so a normal run would never exercise them. A small test of its own should therefore pin them down: an empty list must give a failure that says nothing was reported, and a list whose second entry holds the wanted text must still fail and must list both entries with the line break spelled out. That case also proves that only the first report counts. It needs no deck or output folder, so it is a plain `TEST` under a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -23,7 +23,51 @@
 // folder.
 class SlideExport : public ExportFixture {};
 
+// `text` on one line, its line breaks spelled out.
+QString OneLine(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+}
+
+// The failure of a check on the first of `reports`: what it should do, and every report made.
+::testing::AssertionResult WrongFirstReport(const QStringList& reports, const QString& should) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the first failure report should " << OneLine(should).toStdString() << ", but ";
+    if (reports.isEmpty()) return result << "nothing was reported";
+    result << "these were made:";
+    for (const QString& report : reports) result << "\n  " << OneLine(report).toStdString();
+    return result;
+}
+
+// Whether a failure was reported and the first report starts with `start`.
+::testing::AssertionResult FirstReportStartsWith(const QStringList& reports, const QString& start) {
+    if (!reports.isEmpty() && reports.at(0).startsWith(start)) return ::testing::AssertionSuccess();
+    return WrongFirstReport(reports, "start with \"" + start + "\"");
+}
+
+// Whether a failure was reported and the first report contains `part`.
+::testing::AssertionResult FirstReportContains(const QStringList& reports, const QString& part) {
+    if (!reports.isEmpty() && reports.at(0).contains(part)) return ::testing::AssertionSuccess();
+    return WrongFirstReport(reports, "contain \"" + part + "\"");
+}
+
 }  // namespace
+
+// The two checks above say what was reported instead, or that nothing was.
+TEST(FirstReportChecks, AFailedCheckSaysWhatWasReported) {
+    const auto none = FirstReportStartsWith(QStringList{}, "Overflow");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "the first failure report should start with \"Overflow\", but nothing was reported");
+
+    // Only the first report counts, yet all of them are listed.
+    const QStringList reports{"Disk full\r\nat line 1", "Overflow"};
+    const auto second = FirstReportContains(reports, "Overflow");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "the first failure report should contain \"Overflow\", but these were made:\n"
+                 "  Disk full\\r\\nat line 1\n"
+                 "  Overflow");
+}
 
 TEST_F(SlideExport, EachSlideGetsItsOwnJpegAndTheBitmapsAreGone) {
     // Registers a three-slide fake deck and returns its path.
@@ -186,14 +230,15 @@
     // The failure is reported at the open and again at each later step that relies on the open
     // deck; the first report carries the engine's text and the place it came from.
     EXPECT_EQ(prompts.reportedLines(), (QStringList{"122", "124", "140"}));
-    EXPECT_TRUE(prompts.failureTexts().at(0).startsWith(
+    EXPECT_TRUE(FirstReportStartsWith(
+        prompts.failureTexts(),
         "The file is damaged\r\nin Pelmora2021/08/31.Powerpoint.SaveEachSlideAsImage at line 122"));
 
     prompts.messages.clear();
     powerpoint.SaveXSlideAsImage(path, 1);
     // SaveXSlideAsImage reports at its own set of labels and names its own location tag.
     EXPECT_EQ(prompts.reportedLines(), (QStringList{"122", "124", "126", "138"}));
-    EXPECT_TRUE(prompts.failureTexts().at(0).contains(tags::Powerpoint_SaveXSlideAsImage));
+    EXPECT_TRUE(FirstReportContains(prompts.failureTexts(), tags::Powerpoint_SaveXSlideAsImage));
 
     EXPECT_TRUE(written().isEmpty());  // no image from the older picture
     // Both failed calls still quit their application.
@@ -207,7 +252,7 @@
     engine.createFails = true;
     powerpoint.SaveEachSlideAsImage(deck(QStringLiteral("A.pptx"), 2));
     EXPECT_EQ(prompts.reportedLines(), (QStringList{"118", "120", "122", "124", "140", "142"}));
-    EXPECT_TRUE(prompts.failureTexts().at(0).startsWith("The office cannot be started\r\n"));
+    EXPECT_TRUE(FirstReportStartsWith(prompts.failureTexts(), "The office cannot be started\r\n"));
 }
 
 TEST_F(SlideExport, AnEmptyClipboardIsReportedAndWritesNothing) {
@@ -225,7 +270,7 @@
     // A slide number of 0 fails at the copy with one report and writes nothing.
     powerpoint.SaveXSlideAsImage(deck(QStringLiteral("A.pptx"), 2), 0);
     EXPECT_EQ(prompts.reportedLines(), QStringList{"126"});
-    EXPECT_TRUE(prompts.failureTexts().at(0).startsWith("Subscript out of range\r\n"));
+    EXPECT_TRUE(FirstReportStartsWith(prompts.failureTexts(), "Subscript out of range\r\n"));
     EXPECT_TRUE(written().isEmpty());
 }
 
@@ -233,7 +278,8 @@
     QDir(out.path()).mkdir("A_Slide1.jpg");  // a folder where the image should go
     powerpoint.SaveEachSlideAsImage(deck(QStringLiteral("A.pptx"), 1));
     EXPECT_EQ(prompts.reportedLines(), QStringList{"132"});
-    EXPECT_TRUE(prompts.failureTexts().at(0).startsWith("Cannot save the image. GDI+ Error:"));
+    EXPECT_TRUE(
+        FirstReportStartsWith(prompts.failureTexts(), "Cannot save the image. GDI+ Error:"));
     // The bitmap is removed even though writing the JPEG failed.
     EXPECT_FALSE(QFile::exists(out.filePath("A_Slide1.bmp")));
 }
@@ -255,7 +301,8 @@
     folder = out.filePath("missing") + QLatin1Char('/');
     powerpoint.SaveEachSlideAsImage(deck(QStringLiteral("A.pptx"), 3));
     EXPECT_EQ(prompts.reportedLines(), QStringList{"132"});
-    EXPECT_TRUE(prompts.failureTexts().at(0).startsWith(
+    EXPECT_TRUE(FirstReportStartsWith(
+        prompts.failureTexts(),
         "The output folder \"" + out.filePath("missing") + "\" is gone; nothing more is saved."));
     // The job ends: no later slide or deck is tried, so copy 2 never appears in the log.
     EXPECT_TRUE(powerpoint.jobEnded());
